The tables for the large ellipse and the dot target give a spread taken from neighbouring frames, which deliberately leaves out slow drift of light and scene. Nothing in the output says how large that drift is, or whether one method sees a movement that the others do not. Please add a `--drift` option, accepted before or after FOLDER, that also prints for both scenes how far each method sees the centre and the half-axes move over the sequence, along with what noise alone would do to the centre. Without the option, the tables must stay as they are.

The comment above `spread` states the design: the standard deviation comes from the differences of neighbouring frames, because light and scene may drift over seconds. That is the right choice for a repeatability figure, since slow movement of the scene should not be charged to a method. The price is that the program drops the drift without saying how much there is. Somebody reading the tables cannot tell a scene that really stands still from one that creeps.

A worked case shows the effect. Suppose a centre coordinate moves by 0.01 px per frame over 16 frames, with no noise at all. Every neighbouring difference is 0.01, and a standard deviation derived from such differences is 0.01 divided by the square root of two, about 0.0071 px. The coordinate has in fact moved 0.15 px from the first frame to the last. The present table would show the small figure, and nothing would hint at the large one.

The drift is also interesting as a comparison between methods. If the calipers, the contour moments and the Canny fit all report the same movement, the scene or the camera moved. If one of them reports a movement that the others do not, that method probably responds to changing light. So the figures have to be printed per method, side by side, and with their sign, because an absolute value would hide two methods that move in opposite directions.

For the measure itself I take the mean over the second half of the frames less the mean over the first half. Last frame minus first frame would be simpler, but it carries the full noise of two single frames. A fitted slope would use the data slightly better, but its unit is px per frame, which is harder to set beside the other columns. The difference of two halves stays in px and is easy to explain in one sentence.

`drift` computes this by pairing frame i with frame `frames.size() - half + i` and averaging the differences, which equals the difference of the two means. In the example above, `half` is 8, each pair lies 8 frames apart, and the result is 0.08 px, printed as +0.0800. With an odd number of frames the middle one belongs to neither half. The large ellipse has 11 frames, so `half` is 5, the pairs lie 6 frames apart, and the same rate of 0.01 px per frame would give +0.0600.

A drift figure is of little use without a scale to judge it by, so the new table ends with a noise column. The mean over `half` frames has the variance of one frame divided by `half`, and a difference of two such means has twice that. I take the per-frame variance from the existing `spread`, which is hardly affected by slow drift and therefore serves as the noise estimate here. For 16 frames the factor is the square root of 2/8, which is 0.5; for 11 frames it is the square root of 2/5, about 0.63.

The target needs one more step, because it has twelve dots. They sit on one rigid object, so their movements can be averaged with their signs, and that average is much quieter than any single dot. The noise column has to follow: each dot contributes its spread divided by the number of dots, squared, and the root is taken of the sum. With a spread of 0.01 px at every dot, twelve dots and 16 frames, the column shows about 0.0014 px. This assumes that the noise of different dots is independent, which is reasonable for sensor noise.

The results must therefore outlive the printing of a row. At present `large_ellipse` hands the output of `over` straight to `print_ellipse`, and `dot_target` keeps `v` only for the duration of one dot. I introduce a small struct, `Track`, that holds the name of a method and its values per shape and per frame. The name is a `std::string` rather than a pointer, because the caliper names are built in a local `char name[40]` that is gone after each pass through the loop.

In `large_ellipse` a local lambda runs a method, stores its values and prints the same row as before. The four methods go through it in the present order, with the same names and the same parameters. In `dot_target` the values of each dot are stored after `centre` and `radius` have been accumulated. By then `v` carries a sixth value per frame, the mean radius, which does no harm because the drift table reads only indices 0, 1, 3 and 4.

I leave the angle out of the drift table. The dots are nearly circular, so their angle is poorly determined, and averaging it over twelve dots would print a number without meaning. The half-axes are well defined in both scenes, so one table layout serves both. The straight edge is left out as well: its figures come from interleaved quarters of the points within a frame, not from changes between frames, so the gap described here does not arise there. The description at the top of the file names the ellipse and the dots for that reason.

The drift goes into a table of its own rather than into extra columns. Whoever copies the existing tables into a document keeps exactly the same columns, and the new table can have signs and a noise column without making the old one too wide. It is printed directly after the table of its scene, so that the heading with the frame count still applies to it. Without the option `print_drift` is not called, and the only cost is keeping a few small vectors until the function returns.

The argument handling in `main` has to become a loop, since the present test simply rejects more than one argument. `--drift` sets a flag wherever it occurs, the first other argument is the folder, and a second one prints the usage text and returns 2, as two arguments do today. I use a null `const char*` for "no folder given" instead of an empty string, so that an explicitly empty argument is still passed on to `find_images` and does not silently become the default.

I do not reject other arguments that begin with dashes. Today any single argument is taken as a folder, and a misspelt option will still be treated as one, which probably ends in the message about a missing folder with the misspelling in it. That is clear enough for a program with one option. The one name that changes meaning is a folder called exactly `--drift`, which can still be given as `./--drift`.

For checking, a run without the option should print the same tables as before, and a run with it should add one table after the ellipse and one after the target. `drift` itself is worth checking by hand on sequences with a known answer: a constant gives 0, a ramp of 0.01 gives 0.08 over 16 frames and 0.06 over 11, and a falling ramp gives the negative value. The flag should be tried on both sides of the folder and alone, and two folders should still return 2.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// bench_repeatability [FOLDER]
+// bench_repeatability [--drift] [FOLDER]
+//
+//   --drift  also print how far each method sees the large ellipse and the
+//            dots of the target move while the frames are taken; the spread
+//            leaves a slow drift out
 //
 // Repeatability on frames of a real camera: scenes that stand still are
 // measured in every frame by the calipers and by what the image library
@@ -74,8 +78,19 @@
 
 // ---- Spread -----------------------------------------------------------------
 
+// How far value k moves from the first half of the frames to the second, in
+// the mean; the middle frame of an odd number belongs to neither.
+double drift(const std::vector<Values>& frames, size_t k) {
+  const size_t half = frames.size() / 2;
+  double sum = 0;
+  for (size_t i = 0; i < half; ++i) {
+    sum += frames[frames.size() - half + i][k] - frames[i][k];
+  }
+  return sum / static_cast<double>(half);
+}
+
 // Standard deviation of value k, from the differences of neighbouring frames:
-// light and scene may drift over seconds.
+// light and scene may drift over seconds, for which see drift().
 double spread(const std::vector<Values>& frames, size_t k, double turn = 0) {
   double sum = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -286,8 +301,39 @@
               spread(v, 2, 180));
 }
 
+// The results of one method: of each shape, in every frame.
+struct Track {
+  std::string method;
+  std::vector<std::vector<Values>> shapes;
+};
+
+// The drift of each method, as the mean over the shapes of the scene. The last
+// column is the standard deviation that noise alone gives to the drift of a
+// centre coordinate, which is a difference of two means over `half` frames.
+void print_drift(const std::vector<Track>& tracks) {
+  std::printf(
+      "\nDrift, second half of the frames less the first:\n\n"
+      "| | centre x, px | centre y, px | r1, px | r2, px | noise, px |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const Track& track : tracks) {
+    const double n = static_cast<double>(track.shapes.size());
+    const size_t half = track.shapes[0].size() / 2;
+    double x = 0, y = 0, r1 = 0, r2 = 0, variance = 0;
+    for (const std::vector<Values>& v : track.shapes) {
+      x += drift(v, 0) / n;
+      y += drift(v, 1) / n;
+      r1 += drift(v, 3) / n;
+      r2 += drift(v, 4) / n;
+      variance += std::pow(together(spread(v, 0), spread(v, 1)) / n, 2);
+    }
+    std::printf("| %-36s | %+.4f | %+.4f | %+.4f | %+.4f | %.4f |\n",
+                track.method.c_str(), x, y, r1, r2,
+                std::sqrt(variance * 2 / static_cast<double>(half)));
+  }
+}
+
 // A bright ellipse, cut by the border of the image.
-void large_ellipse(const std::string& images) {
+void large_ellipse(const std::string& images, bool with_drift) {
   const Frames frames = read_frames(images + "/ellipse-1", 1, 11);
   std::vector<cv::Point> largest;
   for (const auto& contour : contours(frames[0])) {
@@ -303,17 +349,22 @@
       "\n\n| | centre, px | r1, px | r2, px | angle, deg |\n"
       "|---|---|---|---|---|\n",
       drawn.r1, drawn.r2, frames.size());
+  std::vector<Track> tracks;
+  const auto run = [&](const char* method, const auto& measure) {
+    tracks.push_back({method, {over(frames, measure)}});
+    print_ellipse(method, tracks.back().shapes[0]);
+  };
   for (const float factor : {2.0f, 3.0f, 0.0f}) {
     char name[40];
     std::snprintf(name, sizeof name, "calipers 16 x 6, do_fit factor %.0f",
                   factor);
-    print_ellipse(name, over(frames, [&](const cv::Mat& f) {
-                    return measured_ellipse(f, drawn, {16, 6, 0, factor});
-                  }));
-  }
-  print_ellipse("Canny + fitEllipse", over(frames, [&](const cv::Mat& f) {
-                  return canny_ellipse(f, drawn, 8);
-                }));
+    run(name, [&](const cv::Mat& f) {
+      return measured_ellipse(f, drawn, {16, 6, 0, factor});
+    });
+  }
+  run("Canny + fitEllipse",
+      [&](const cv::Mat& f) { return canny_ellipse(f, drawn, 8); });
+  if (with_drift) print_drift(tracks);
 }
 
 // The dots of the calibration target in the first frame.
@@ -375,7 +426,7 @@
   return places;
 }
 
-void dot_target(const std::string& images) {
+void dot_target(const std::string& images, bool with_drift) {
   const Frames still = read_frames(images + "/cube", 1, 16);
   const std::vector<Ellipse> dots =
       find_dots(still[0], cv::Rect(185, 75, 65, 62));
@@ -387,7 +438,9 @@
       "| | centre, px | mean radius, px | off the grid, px |\n"
       "|---|---|---|---|\n",
       dots.size(), std::sqrt(dots[0].r1 * dots[0].r2), still.size());
+  std::vector<Track> tracks;
   for (const DotMethod& method : kDotMethods) {
+    tracks.push_back({method.name, {}});
     double centre = 0, radius = 0, off = 0;
     std::vector<std::vector<cv::Point2d>> centres(still.size());
     for (const Ellipse& dot : dots) {
@@ -399,6 +452,7 @@
       }
       centre += std::pow(together(spread(v, 0), spread(v, 1)), 2);
       radius += std::pow(spread(v, 5), 2);
+      tracks.back().shapes.push_back(v);
     }
     for (const auto& list : centres) {
       off += std::pow(off_the_grid(list, grid), 2);
@@ -407,6 +461,7 @@
                 std::sqrt(centre / 12), std::sqrt(radius / 12),
                 std::sqrt(off / static_cast<double>(still.size())));
   }
+  if (with_drift) print_drift(tracks);
 }
 
 // Standard deviation of a fit to all points, from fits to the four interleaved
@@ -452,12 +507,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
-    return 2;
-  }
-  const std::string images = find_images(argc > 1 ? argv[1] : default_folder());
-  large_ellipse(images);
-  dot_target(images);
+  bool with_drift = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--drift") {
+      with_drift = true;
+    } else if (!folder) {
+      folder = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--drift] [FOLDER]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::string images = find_images(folder ? folder : default_folder());
+  large_ellipse(images, with_drift);
+  dot_target(images, with_drift);
   straight_edge(images);
 }
